Several checks in the settings file fault tests would pass even if the settings were never read. The unreadable colour in the damaged file is expected to be 16777215, which the settings structure already holds before reading, and the comment there wrongly says that a malformed key falls back to its default. The good-file test looks only at the warning, and the full-disk test never confirms that the older font size survives the later successful write. Make these tests prove which values the program ends up with, and correct the comment. Keep the existing expectations.

The weakness is clearest in the damaged-file test. It default-constructs a ProgramSettingsData, calls readColorSettings and readTextSetupSettings, and expects dispBack to be 16777215. That number is also the structure's own initial value for dispBack, so the check passes if readColorSettings does nothing at all. The dispFontSize check is sound, because the structure starts at 10 and the test expects 11.

The comment beside the check is also wrong. It says that DispBack=red doesn't parse, so the colour falls back to its default. The documented contract of the settings readers is different: a missing key gives its default, while a malformed key leaves the value in memory as it was. At program start both rules give 16777215, which is why the test cannot tell them apart. Anyone who trusts the comment would expect a second read over changed settings to reset the colour, and it does not.

The remedy is to read over values that are not the defaults. I want a small helper that returns a ProgramSettingsData with dispFontSize 14, dispBack 1193046 and cmtTextColor 1. With the present lines, the colour is 16777215 before and after reading, whichever of the two rules the reader follows. With the helper's values, the same store has to turn 14 into 11, leave 1193046 alone because red is malformed, and turn 1 into 32768 because the comment colour has no key. A reader that skips the group fails on the last of these, and a reader that resets malformed keys fails on the second.

I could simply change the starting values of the existing settings object, but then the expectation of 16777215 would have to go. That expectation still describes what a user with a damaged file gets at start, so I keep it, reword its message, and add the second read next to it. Writing the helper once also keeps the chosen numbers in one place, and the damaged-file test compares dispBack with the helper's own value instead of repeating the literal.

The good-file test has a similar gap. It writes DispFontSize=9 and then checks only that loadWarning is empty. A store that ignored the file and stayed silent would pass. I keep the store in a variable and ask it for the font size, expecting the string "9". I compare the stored string and do not go through readTextSetupSettings here, because the point is whether the store read the file, and out-of-range handling in the reader has no part in that.

The second half of that test opens a path with no file and calls it a fresh user, again looking only at the warning. This is the purest case of missing keys, so it is the right place to pin the defaults. Starting from the helper's values, both readers must produce 10, 16777215 and 32768. If the test started from a plain ProgramSettingsData, those three checks would be as empty as the one I am fixing.

In the full-disk test, the last check only searches the file for RecentProject1=/p/a. A rewrite that stored the new entry and dropped everything older would satisfy it, although the test is about not losing the user's settings. I reopen the file with a new store after the successful write and expect no warning, "/p/a" for the recent project and "9" for DispFontSize. I keep the text search as well, since it looks at the bytes on disk. I do not check what the store answers between the failed and the successful write, because QSettings may keep pending values in memory, and that is a separate question.

Nothing in the program has to change, because the new expectations follow from the readers' documented rules and from the values that the tests write. The reopened store in the full-disk test is declared after the small file system, so it is destroyed before the unmount. Where the mount is not permitted, that test still skips before it reaches the new checks, so the other two tests carry the coverage of default and malformed values on such machines.

@@ -11,6 +11,16 @@
 using namespace corvane;
 
 namespace {
+
+// Settings in memory that differ from the defaults. A new ProgramSettingsData already holds the
+// defaults, so only a read over other values shows whether a reader sets one or leaves it alone.
+ProgramSettingsData settingsUnlikeDefaults() {
+    ProgramSettingsData settings;
+    settings.dispFontSize = 14;
+    settings.dispBack = 1193046;
+    settings.cmtTextColor = 1;
+    return settings;
+}
 
 // Each test gets its own temporary folder, so no settings file exists until a test writes one.
 class SettingsFileFaultsTest : public ::testing::Test {
@@ -39,11 +49,19 @@
                       filePath() + ".corrupt.");
         EXPECT_EQ(test::readFile(filePath() + ".corrupt"), damaged);
         ProgramSettingsData settings;
-        // DispBack=red doesn't parse, so the colour falls back to its default 16777215.
+        // DispBack=red doesn't parse, so the colour stays as it is in memory; in new settings that
+        // is the default 16777215.
         readColorSettings(store, settings);
         readTextSetupSettings(store, settings);
         EXPECT_EQ(settings.dispFontSize, 11) << "a key that reads is used";
-        EXPECT_EQ(settings.dispBack, 16777215) << "one that doesn't gets its default";
+        EXPECT_EQ(settings.dispBack, 16777215) << "one that doesn't leaves the default in place";
+        // Over other values a malformed key and a missing one can be told apart.
+        ProgramSettingsData changed = settingsUnlikeDefaults();
+        readColorSettings(store, changed);
+        readTextSetupSettings(store, changed);
+        EXPECT_EQ(changed.dispFontSize, 11);
+        EXPECT_EQ(changed.dispBack, settingsUnlikeDefaults().dispBack) << "a malformed key changes nothing";
+        EXPECT_EQ(changed.cmtTextColor, 32768) << "a missing key gives its default";
         // Rewrites the file through the store; the damaged text must not come back with it.
         store.setValue("TextSetup", "DispFontSize", "12");
         EXPECT_TRUE(store.sync());
@@ -56,9 +74,18 @@
 
 TEST_F(SettingsFileFaultsTest, AGoodFileGivesNoWarning) {
     test::writeFile(filePath(), "[TextSetup]\nDispFontSize=9\n");
-    EXPECT_EQ(QtSettingsStore(filePath()).loadWarning(), "");
-    // A file that doesn't exist is not damage and gives no warning.
-    EXPECT_EQ(QtSettingsStore(folder.file("new.conf")).loadWarning(), "") << "no file yet is a fresh user";
+    const QtSettingsStore good(filePath());
+    EXPECT_EQ(good.loadWarning(), "");
+    EXPECT_EQ(good.value("TextSetup", "DispFontSize").value_or(""), "9") << "the file is really read";
+    // A file that doesn't exist is not damage and gives no warning; every key is missing.
+    const QtSettingsStore fresh(folder.file("new.conf"));
+    EXPECT_EQ(fresh.loadWarning(), "") << "no file yet is a fresh user";
+    ProgramSettingsData settings = settingsUnlikeDefaults();
+    readColorSettings(fresh, settings);
+    readTextSetupSettings(fresh, settings);
+    EXPECT_EQ(settings.dispFontSize, 10);
+    EXPECT_EQ(settings.dispBack, 16777215);
+    EXPECT_EQ(settings.cmtTextColor, 32768);
 }
 
 TEST_F(SettingsFileFaultsTest, AWriteOntoAFullDiskKeepsTheOldFileByteForByte) {
@@ -88,6 +115,12 @@
         EXPECT_TRUE(store.sync()) << "with room again the settings are written";
     }
     EXPECT_NE(test::readFile(path).find("RecentProject1=/p/a"), std::string::npos);
+    // The new entry must not have cost the user the older settings.
+    const QtSettingsStore again(path);
+    EXPECT_EQ(again.loadWarning(), "");
+    EXPECT_EQ(again.value("Recent", "RecentProject1").value_or(""), "/p/a");
+    EXPECT_EQ(again.value("TextSetup", "DispFontSize").value_or(""), "9")
+        << "the setting from before the full disk is still there";
 }
 
 } // namespace
